When a whole-transfer test fails, its message says little. The test for reads near the end of a file adds a bare offset, the errno checks show only numbers, and a content mismatch never says where the bytes first differ. I want the read tests and the errno failure test to explain themselves: which read or write was tried, how many bytes moved, the system's text for the errno, and the position and values of the first wrong byte. What the tests check must stay as strict, so that a failure can be understood from its output.

The checks themselves are sound; their failure text is what falls short. In the loop over the `Case` values, each of the three checks streams only `c.offset`, so a failure ends in a number such as 9000 with nothing to say that it is an offset. The length that was asked for does not appear at all. The content check wraps `std::equal` in `EXPECT_TRUE`, which can only report false where true was expected.

The other two tests have the same weakness in different forms. After the interrupted read, `EXPECT_EQ(got, bytes)` hands two long vectors to gtest, which prints only the beginning of a long container, so a difference further in is never shown. In the errno test, the comparisons with `ENOSPC` and `EBADF` show the number that came back, and the reader has to look up its meaning. The two calls with descriptor -1 also keep only the `error` field, so the count of moved bytes is lost to the message.

Both kinds of text are needed in more than one test, so I want two small helpers beside `ignoreSignal`. `outcome` turns an `IoResult` into a phrase with the byte count and either "no error" or the errno with the text from `std::strerror`, which needs `<cstring>`. The "no error" branch matters because a transfer may end short with `error` at 0: the file ended, or a write stored nothing. Printing the system's text for errno 0 there would read as a success.

`sameBytes` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay the check while the failure carries its own explanation. A plain loop with `ASSERT_EQ` per byte would also give a position, but it would have to be repeated in both read tests. The helper stops at the first difference, since one position with its two values is enough to start from, and thousands of mismatch lines would bury it. I convert the bytes to `unsigned` before streaming them, because a `uint8_t` would otherwise be printed as a character.

Take `Case{9000, 4000, 1000}` and suppose that byte 500 of the buffer still holds the 0xEE fill where the file has 199. The present lines report that `std::equal` gave false and add 9000. The new ones report "byte 500 of 1000 is 238 instead of 199", under a trace that says "reading 4000 bytes at offset 9000". The index counts from the start of the read, and the offset in the trace places it in the file.

For the errno test, suppose the write to `/dev/full` came back with `EIO` and nothing stored. Today the message compares 5 with the value of `ENOSPC`. With the new text it also says "writing to a full device: 0 bytes moved, errno 5", followed by the system's description in parentheses. The calls with -1 get the same treatment once each result is kept in a variable, and each is still made once with the same arguments.

The cases at offsets 10000 and 20000 expect no bytes. `sameBytes` takes the offset as a number and indexes the vectors only inside its loop, so a length of 0 touches neither vector and succeeds. The present line forms `bytes.begin() + c.offset` even for those cases, which is best avoided when the offset lies beyond the data. After the interrupted read I compare `bytes.size()` bytes from offset 0. The vector comparison also covered the sizes, so `got` must be as long as `bytes`; it is probably created that way, and I confirm that before relying on it.

Strictness has to stay where it is. Every comparison of `error` and `done` keeps its expected value, and `result.done` in the loop remains an `ASSERT_EQ`, so the contents are compared only when the count is right. A separate test for the helpers seems unnecessary, because the existing cases already exercise the successful path of `sameBytes`, including length 0. The messages are built only when a check fails, apart from the trace text, which is a short string per case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +48,30 @@
 };
 
 void ignoreSignal(int) {}
+
+// How a transfer ended, in words for a failure message.
+std::string outcome(const IoResult& result)
+{
+    const std::string moved = std::to_string(result.done) + " bytes moved, ";
+    if (result.error == 0) return moved + "no error";
+    return moved + "errno " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+}
+
+// Whether the first `length` bytes of `got` are those of `file` from `offset`
+// on; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& file, uint64_t offset,
+                                     size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned actual = got[i];
+        const unsigned expected = file[offset + i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FileIo, ReadAllStopsWhereTheFileEnds)
@@ -60,11 +85,12 @@
     };
     for (const Case& c : {Case{0, 10000, 10000}, Case{4000, 4000, 4000}, Case{9000, 4000, 1000}, Case{10000, 10, 0},
                           Case{20000, 10, 0}}) {
+        SCOPED_TRACE("reading " + std::to_string(c.length) + " bytes at offset " + std::to_string(c.offset));
         std::vector<uint8_t> got(c.length, 0xEE);
         const IoResult result = readAll(file.fd(), got.data(), c.length, c.offset);
-        EXPECT_EQ(result.error, 0) << c.offset;
-        ASSERT_EQ(result.done, c.done) << c.offset;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.done, bytes.begin() + c.offset)) << c.offset;
+        EXPECT_EQ(result.error, 0) << outcome(result);
+        ASSERT_EQ(result.done, c.done) << outcome(result);
+        EXPECT_TRUE(sameBytes(got, bytes, c.offset, c.done));
     }
 }
 
@@ -93,9 +119,9 @@
     const IoResult result = readAll(readEnd.get(), got.data(), got.size());
     writer.join();
     ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.done, bytes.size());
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(result.error, 0) << outcome(result);
+    EXPECT_EQ(result.done, bytes.size()) << outcome(result);
+    EXPECT_TRUE(sameBytes(got, bytes, 0, bytes.size()));
 }
 
 TEST(FileIo, FailuresCarryTheirErrno)
@@ -104,12 +130,14 @@
     HandleManager full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     if (full.get() >= 0) {
         const IoResult result = writeAll(full.get(), bytes.data(), bytes.size());
-        EXPECT_EQ(result.error, ENOSPC);
-        EXPECT_EQ(result.done, 0u);
+        EXPECT_EQ(result.error, ENOSPC) << "writing to a full device: " << outcome(result);
+        EXPECT_EQ(result.done, 0u) << "writing to a full device: " << outcome(result);
     }
     std::vector<uint8_t> got(16);
-    EXPECT_EQ(readAll(-1, got.data(), got.size(), 0).error, EBADF);
-    EXPECT_EQ(writeAll(-1, bytes.data(), bytes.size(), 0).error, EBADF);
+    const IoResult readResult = readAll(-1, got.data(), got.size(), 0);
+    EXPECT_EQ(readResult.error, EBADF) << "reading from descriptor -1: " << outcome(readResult);
+    const IoResult writeResult = writeAll(-1, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(writeResult.error, EBADF) << "writing to descriptor -1: " << outcome(writeResult);
 }
 
 // The overwrite covers every byte of the file with the pattern repeated, the
